The validation tests for a world setup cover almost nothing but the Standard map. Small appears in a single row, which needs its own lambda to change the size, and no row validates a Medium setup. A mistake in how `validate()` handles map width, map height or the default nest site on the smaller maps could therefore go unnoticed.

Make it easy to write a row for another map size. Then cover Small and Medium for sites just outside the map, sites in the last column, a rival on the default site, and setups that should be accepted.

The validation table builds its setups with `standard()`, and the comment in the "below a small map" row says that this builder fixes the map size to Standard. That row is the one place that needs another size, and it gets it from an immediately invoked lambda that creates a setup, overwrites `map_size` and returns it. The lambda takes several lines to change one field, and every further row on a smaller map would have to repeat them. That is probably why there are so few such rows.

The gap matters because validation depends on the map size in more than one way. The live map is 277x156 on Small, 400x225 on Medium and 554x312 on Standard, and a primary colony at (0,0) is checked at a default site that depends on both the world seed and the map size. If `validate()` used the Standard width by mistake, the present Small row would not notice, because its site (100,156) fails on height alone. Medium setups are not validated at all.

I want a small builder, `on_map()`, that takes a `MapSize` and a finished `WorldSetup` and returns that setup with the size replaced. It does what the lambda does, but gives it a name, so a row can state the map and the colonies in one expression. The "below a small map" row then shrinks to one call plus a comment on why 156 is the first row outside. Its input, expected error and text stay as they are.

The obvious alternative is a map size parameter on `standard()` itself. I decide against it for two reasons. A function called `standard` that returns a Small setup would mislead the reader, and a parameter after the rivals would force rows without rivals to pass an empty list just to reach it. Wrapping the result leaves the existing calls alone and keeps the name honest. The comment at the top of the file lists the builders, so it has to mention the new one too.

For the bounds I pick the first column or row outside each map, because that is where a wrong comparison shows. On Small, a site at (277,40) has to give `NestSiteOutOfBounds{MapSize::Small, 277, 40}` and the text "nest site (277,40) is outside the Small map (277x156)". On Medium, (400,40) and (100,225) play the same part for width and height. These rows compare the message as well, since it prints the map's name and dimensions and no present row checks the Medium wording.

The other side of the column boundary needs a check as well. Column 276 on Small and column 399 on Medium are the last ones inside, so they are not out of bounds, yet a nest centred there cannot be clear of the map edge. They have to come back as `UnsupportedNestSite`. Together with 277 and 400, they catch a width that is off by one in either direction. I do not use the tightest unsupported column for each small map. The Standard row rejects 541, but carrying that margin over to other widths would be an inference, while the last column follows directly from the rule.

The default site gives the clearest example of a result that depends on size. Today a primary at (0,0) with a rival at (327,40) on the Standard map yields `DuplicateNestSite{327, 40}`. With the same two colonies on Small, the primary resolves to column 188 and column 327 lies beyond the map, so the new row expects `NestSiteOutOfBounds{MapSize::Small, 327, 40}`. That row also pins down that a rival's site is measured against the selected map, and not just the primary's.

The matching collisions on the smaller maps are a rival at (188,40) on Small and one at (153,40) on Medium. Each must give `DuplicateNestSite` with the resolved coordinates, even though the primary entry itself says (0,0). If the default were computed for Standard regardless of `map_size`, the primary would land on column 327 and neither collision would be found, so these two rows guard that path directly.

Rejections alone would not catch a validator that refuses too much on the smaller maps, so the accepted setups need cases too. On Small I put a rival at column 126 beside the default primary at 188, which leaves 62 columns between them. On Medium the rival stands at 213 and the primary at 153, which leaves 60. Both distances are well above the minimum of 27. The rival columns are themselves default sites for another seed on the same map, so they should be clear of the edges and the pond.

None of this needs a change outside the tests, because the setup type already has a public `map_size` and the error type already carries the map. I have not seen the body of `validate()`, so the expectations rest on its documented contract and on the Standard rows. The row for (600,40) matters most here: it shows that a site beyond the edge is reported as out of bounds and not as unsupported, and the new width rows rely on that order.

@@ -1,8 +1,9 @@
 /*
  * Checks two parts of setting up a world: the nest site derived from a seed, and validate(), which
  * returns the first problem it finds, or a value when the setup is good. The builders colony() and
- * standard() fill in plain setups, so a table row shows just what is wrong with it. The validation
- * loop compares each error as a value, by its code and, where a text is given, by its message.
+ * standard() fill in plain setups, and on_map() puts one on another map size, so a table row shows
+ * just what is wrong with it. The validation loop compares each error as a value, by its code and,
+ * where a text is given, by its message.
  * Some rows hold more than one fault on purpose, so they also pin down the order of the checks
  * inside validate().
  */
@@ -30,6 +31,13 @@
   s.map_size = MapSize::Standard;
   s.primary = primary;
   s.rivals = std::move(rivals);
+  return s;
+}
+
+// The same setup on another map size. A primary colony at (0,0) then resolves to column 188 on a
+// Small map and 153 on a Medium one, the values for seed 0 in the first test.
+WorldSetup on_map(MapSize size, WorldSetup s) {
+  s.map_size = size;
   return s;
 }
 
@@ -84,16 +92,26 @@
        {E::NestSiteOutOfBounds{MapSize::Standard, 600, 40}},
        "nest site (600,40) is outside the Standard map (554x312)"},
       {"below a small map",
-       [] {
-         // Rows run from 0 to 155 on a Small map, so 156 is the first one outside. The lambda is
-         // needed because standard() fixes the map size to Standard, where row 156 would be
-         // inside.
-         auto s = standard(colony(1, 1, 100, 156));
-         s.map_size = MapSize::Small;
-         return s;
-       }(),
+       // Rows run from 0 to 155 on a Small map, so 156 is the first one outside.
+       on_map(MapSize::Small, standard(colony(1, 1, 100, 156))),
        {E::NestSiteOutOfBounds{MapSize::Small, 100, 156}},
        "nest site (100,156) is outside the Small map (277x156)"},
+      {"right of a small map",
+       on_map(MapSize::Small, standard(colony(1, 1, 277, 40))),
+       {E::NestSiteOutOfBounds{MapSize::Small, 277, 40}},
+       "nest site (277,40) is outside the Small map (277x156)"},
+      {"a rival right of a small map",
+       on_map(MapSize::Small, standard(colony(1, 1, 0, 0), {colony(2, 2, 327, 40)})),
+       {E::NestSiteOutOfBounds{MapSize::Small, 327, 40}},
+       "nest site (327,40) is outside the Small map (277x156)"},
+      {"below a medium map",
+       on_map(MapSize::Medium, standard(colony(1, 1, 100, 225))),
+       {E::NestSiteOutOfBounds{MapSize::Medium, 100, 225}},
+       "nest site (100,225) is outside the Medium map (400x225)"},
+      {"right of a medium map",
+       on_map(MapSize::Medium, standard(colony(1, 1, 400, 40))),
+       {E::NestSiteOutOfBounds{MapSize::Medium, 400, 40}},
+       "nest site (400,40) is outside the Medium map (400x225)"},
       {"same site twice",
        standard(colony(1, 1, 100, 40), {colony(2, 2, 100, 40)}),
        {E::DuplicateNestSite{100, 40}},
@@ -102,6 +120,14 @@
        standard(colony(1, 1, 0, 0), {colony(2, 2, 327, 40)}),
        {E::DuplicateNestSite{327, 40}},
        "duplicate colony nest site 327,40"},
+      {"a rival on the resolved default site of a small map",
+       on_map(MapSize::Small, standard(colony(1, 1, 0, 0), {colony(2, 2, 188, 40)})),
+       {E::DuplicateNestSite{188, 40}},
+       "duplicate colony nest site 188,40"},
+      {"a rival on the resolved default site of a medium map",
+       on_map(MapSize::Medium, standard(colony(1, 1, 0, 0), {colony(2, 2, 153, 40)})),
+       {E::DuplicateNestSite{153, 40}},
+       "duplicate colony nest site 153,40"},
       {"in the pond columns",
        standard(colony(1, 1, 258, 40)),
        {E::UnsupportedNestSite{258, 40}},
@@ -109,6 +135,14 @@
        "away from the pond and map edge"},
       {"left edge", standard(colony(1, 1, 12, 40)), {E::UnsupportedNestSite{12, 40}}, nullptr},
       {"right edge", standard(colony(1, 1, 541, 40)), {E::UnsupportedNestSite{541, 40}}, nullptr},
+      {"last column of a small map",
+       on_map(MapSize::Small, standard(colony(1, 1, 276, 40))),
+       {E::UnsupportedNestSite{276, 40}},
+       nullptr},
+      {"last column of a medium map",
+       on_map(MapSize::Medium, standard(colony(1, 1, 399, 40))),
+       {E::UnsupportedNestSite{399, 40}},
+       nullptr},
       {"wrong depth", standard(colony(1, 1, 100, 41)), {E::UnsupportedNestSite{100, 41}}, nullptr},
       {"a rival at (0,0) is taken literally",
        standard(colony(1, 1, 100, 40), {colony(2, 2, 0, 0)}),
@@ -143,6 +177,14 @@
   // 126, one tile less.
   EXPECT_TRUE(standard(colony(1, 1, 100, 40), {colony(2, 2, 127, 40)}).validate().has_value());
   EXPECT_TRUE(standard(colony(1, 1, 0, 0)).validate().has_value());
+  // On the smaller maps the primary resolves to column 188 or 153. Each rival stands on the default
+  // site of seed 12345 for the same map, 62 and 60 columns away.
+  const WorldSetup small_map =
+      on_map(MapSize::Small, standard(colony(1, 1, 0, 0), {colony(2, 2, 126, 40)}));
+  EXPECT_TRUE(small_map.validate().has_value());
+  const WorldSetup medium_map =
+      on_map(MapSize::Medium, standard(colony(1, 1, 0, 0), {colony(2, 2, 213, 40)}));
+  EXPECT_TRUE(medium_map.validate().has_value());
   // A primary and four rivals make the largest colony count, and column 540 is as far right as a
   // nest fits, since 541 is rejected above.
   const WorldSetup four = standard(
